The `Table` helper in the color table tests hands back its two results in different ways: the table is the return value, while the result code goes through an `int*`. Tests therefore declare an uninitialised `res`, share it between calls, and in one place discard the returned table just to read the code. A reader has to work out which call a check refers to. Code and table should come back together, so that a check names the calculation it belongs to. The rectangle outside its image and the null rectangle should also be checked on separate buffers. Existing expectations must stay.

`Table` fills a 256-entry vector with 0xEE, calls `NLS_MPL_CalcColorTable` on it and returns the vector. The library's return code does not travel with it, because it is written through the `int* res` parameter. The two values describe one calculation, yet the caller receives them through two channels and has to keep them matched by hand.

The cost shows at the call sites. Every test that uses the helper first declares `int res;` without a value, passes its address, and then checks `res` on the next line. In the identity test, both `res` and `t` are overwritten by the flat calculation, so the same two names mean the equal-luma result in one half of the loop body and the flat result in the other. The checks are correct, but only their position tells which call they judge.

The gain and offset test shows the awkwardness best. It calls `Table` on a 0x701 image and a 0x802 image only to learn that the formats are refused. The returned vector is dropped, so the call looks like a bare statement with no effect, and the interesting value appears in `res` a line later. With the present lines that call sets `res` to 2 and `EXPECT_EQ(res, 2)` passes. With the new lines the same call sits inside the check, its `code` member is 2, and no variable is needed.

I return a small struct, `TableResult`, with the members `code` and `table`. A `std::pair` would also carry both values, but `first` and `second` would say less at the call site than the out-parameter does today. Structured bindings would read well, but they need C++17, and I do not want a tidier helper to depend on the language level of the test build. A plain struct works in any version that already compiles this code.

Inside the helper, the order of work stays the same: the buffer gets its 0xEE fill, then the library writes into it, then the result is returned. The comment about the fill and entry 5 remains true, because the refusal test still looks for 0xEE there. I assign the code straight from the call, so no caller ever sees an unset value.

In the identity test, the two results become `equal` and `flat`. For the flat case, with luma 77 everywhere in both rectangles, the expected code is 0 and entry 77 is expected to be 77, as it is now. The difference is that a failure message now quotes `flat.table[i]` instead of `t[i]`, which tells me which half failed without looking up the line number. Both results can be `const`, since nothing modifies them after the call.

The successful fit in the gain and offset test becomes `fit`. Its numeric expectations stay exactly as they are. For gain 1 and offset 20, entry 220 must be 240 and entry 240 must be 255, because `want` is capped there. For offset -30, entry 0 must be 0 and entry 150 must lie within 4 of 120. I only change where the entries are read from, and I keep the tolerance and the early `continue`.

The refusal test needs more care, because it uses `t` for two purposes. It receives tables from the helper, and it also serves as the output buffer for direct library calls. At present the rectangle `out` is refused, then a direct call with a null first rectangle runs on the same buffer, and a single check of `t[5]` follows. That one check covers both refusals at once, so if it failed I could not tell which call had written the entry. The helper takes its rectangles by reference, so the null case cannot go through it and has to remain a direct call.

I therefore give each of these refusals its own buffer. The result for `out` is kept as `outside`, and its code and entry 5 are both checked. A fresh vector named `t`, filled with 0xEE, then goes to the null-rectangle call, and the existing check of `t[5]` judges that call alone. The extra check should hold with the library as it stands: the present check finds 0xEE after both calls, and a null-rectangle call would hardly restore an entry that the previous call had overwritten. The allocation-failure calls further down keep using a 256-entry `t`, so they do not need to change.

Nothing outside these tests is affected, since `Table` is a local helper and the library interface is untouched. What the tests must still pin down is the same as before: code 2 for mismatched formats and bad rectangles, code 3 for the three unsupported formats with entry 5 untouched, and code 0 with exact entries for the identity cases. A missed call site cannot slip through, because passing a fifth argument to `Table` no longer compiles.

@@ -50,13 +50,19 @@
   return s / ((r.right - r.left) * (r.bottom - r.top));
 }
 
-std::vector<uint8_t> Table(const ImageMatrix* a, const ImageMatrix* b, const ImageRect& ra, const ImageRect& rb,
-                           int* res) {
+// Outcome of one calculation: the library's result code and the buffer it was given.
+struct TableResult {
+  int code;
+  std::vector<uint8_t> table;
+};
+
+TableResult Table(const ImageMatrix* a, const ImageMatrix* b, const ImageRect& ra, const ImageRect& rb) {
   // The 0xEE fill marks entries the library did not write; the refusal test relies on finding it
   // in entry 5.
-  std::vector<uint8_t> t(256, 0xEE);
-  *res = NLS_MPL_CalcColorTable(a, b, &ra, &rb, t.data(), nullptr);
-  return t;
+  TableResult result;
+  result.table.assign(256, 0xEE);
+  result.code = NLS_MPL_CalcColorTable(a, b, &ra, &rb, result.table.data(), nullptr);
+  return result;
 }
 
 TEST(ImageMatrixColorTable, IdenticalAndFlatOverlapsGiveTheIdentity) {
@@ -72,18 +78,17 @@
     // calculation that read outside them would not give the identity.
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 32; ++x) SetLuma(*b, 10 + x, 9 + y, LumaAt(*a, 4 + x, 2 + y));
-    int res;
-    std::vector<uint8_t> t = Table(a.get(), b.get(), ra, rb, &res);
-    ASSERT_EQ(res, 0);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(t[i], i) << i;
+    const TableResult equal = Table(a.get(), b.get(), ra, rb);
+    ASSERT_EQ(equal.code, 0);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(equal.table[i], i) << i;
     // Flat: every luma 77 in both.
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 32; ++x) SetLuma(*a, 4 + x, 2 + y, 77), SetLuma(*b, 10 + x, 9 + y, 77);
     // A flat overlap has no spread from which a gain could be taken, so the expected answer is the
     // identity rather than a scaled table.
-    t = Table(a.get(), b.get(), ra, rb, &res);
-    ASSERT_EQ(res, 0);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(t[i], i) << i;
+    const TableResult flat = Table(a.get(), b.get(), ra, rb);
+    ASSERT_EQ(flat.code, 0);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(flat.table[i], i) << i;
   }
 }
 
@@ -108,28 +113,26 @@
       SetLuma(*b, 5 + (k % 40), 1 + k / 40, static_cast<uint8_t>(v));
       SetLuma(*a, k % 40, k / 40, static_cast<uint8_t>(av > 255 ? 255 : av));
     }
-    int res;
     // Different formats are refused first; then a gray copy of B gives the table.
-    Table(a.get(), b.get(), ImageRect{0, 0, 40, 25}, ImageRect{5, 1, 45, 26}, &res);
-    EXPECT_EQ(res, 2);
+    EXPECT_EQ(Table(a.get(), b.get(), ImageRect{0, 0, 40, 25}, ImageRect{5, 1, 45, 26}).code, 2);
     TestImage bg(0x701, 40, 25, 4);
     for (int y = 0; y < 25; ++y)
       for (int x = 0; x < 40; ++x) SetLuma(*bg, x, y, LumaAt(*b, 5 + x, 1 + y));
-    std::vector<uint8_t> t = Table(a.get(), bg.get(), ImageRect{0, 0, 40, 25}, ImageRect{0, 0, 40, 25}, &res);
-    ASSERT_EQ(res, 0);
+    const TableResult fit = Table(a.get(), bg.get(), ImageRect{0, 0, 40, 25}, ImageRect{0, 0, 40, 25});
+    ASSERT_EQ(fit.code, 0);
     // With offset -30, B's values 0 to 29 all become 0 in A. That is 150 of the 1000 samples,
     // enough to pull a fitted line away from the exact offset.
     if (c.offset < 0) {
       // The clamped ranks bend the fit: check only the direction and the clamping.
-      EXPECT_EQ(t[0], 0);
-      EXPECT_NEAR(t[150], 120, 4);
+      EXPECT_EQ(fit.table[0], 0);
+      EXPECT_NEAR(fit.table[150], 120, 4);
       continue;
     }
     for (int i = 0; i < 256; ++i) {
       // The table has to hold beyond the sampled values too. With offset 20, B stops at 199, yet
       // entry 220 must be 240 and entries from 235 up must be 255.
       const int want = std::min(255, c.gain * i + c.offset);
-      ASSERT_EQ(t[i], want) << i;
+      ASSERT_EQ(fit.table[i], want) << i;
     }
   }
 }
@@ -141,18 +144,20 @@
   // Same size as r, but shifted one column so that it ends at 17 in an image 16 wide; only its
   // position is wrong.
   const ImageRect r{0, 0, 16, 8}, out{1, 0, 17, 8};
-  int res;
-  std::vector<uint8_t> t = Table(a.get(), rgb.get(), r, r, &res);
-  EXPECT_EQ(res, 2);
+  EXPECT_EQ(Table(a.get(), rgb.get(), r, r).code, 2);
   // Passing the same image on both sides makes the formats agree. The result is then 3 for an
   // unsupported format, not the 2 that a mismatch gives.
   for (const TestImage* img : {&rgb, &lp, &yyuv}) {
-    t = Table(img->get(), img->get(), r, r, &res);
-    EXPECT_EQ(res, 3);
-    EXPECT_EQ(t[5], 0xEE);
-  }
-  t = Table(a.get(), b.get(), r, out, &res);
-  EXPECT_EQ(res, 2);
+    const TableResult refused = Table(img->get(), img->get(), r, r);
+    EXPECT_EQ(refused.code, 3);
+    EXPECT_EQ(refused.table[5], 0xEE);
+  }
+  const TableResult outside = Table(a.get(), b.get(), r, out);
+  EXPECT_EQ(outside.code, 2);
+  EXPECT_EQ(outside.table[5], 0xEE);
+  // Table takes its rectangles by reference, so a null one needs a direct call, here on a buffer
+  // of its own with the same fill.
+  std::vector<uint8_t> t(256, 0xEE);
   EXPECT_EQ(NLS_MPL_CalcColorTable(a.get(), b.get(), nullptr, &r, t.data(), nullptr), 2);
   EXPECT_EQ(t[5], 0xEE);
 
